The tests for converting many pictures into one folder say too little about what the folder holds afterwards. The `--force` check on `out/b.pcc` passes even if that run writes nothing, because the run before it already replaced the file. No test here shows that a failed or interrupted picture leaves an older file of its name intact, that input order has no effect, or that `a.pic` and `a.st` cannot both claim `a.png`. Please cover these cases byte for byte, without weakening any present check, so that lost or mixed-up pictures are noticed.

The feature under test writes many pictures into one folder, so the most useful thing to pin down is the folder itself: which files are in it and whether each one is right. The first test does this properly. It compares the names in `out` with a fixed set and then compares each file's bytes with the same picture converted by a separate run into `single/`. The other tests I am touching look at less than that, and one of their checks proves nothing.

That check is in the part of `ExistingOutputsAskForceOrSkip` that deals with `yes |` and `--force`. After the `--skip` run, `out/b.pcc` is still the single byte 2, since the output says the file exists and is kept. The next run answers "y" for both `in/a.pic` and `in/b.st`, which replaces it. Only then does the `--force` run start, and the test asks whether `out/b.pcc` differs from `Bytes{2}`.

Following the values shows the problem. Before the `--force` run, `out/b.pcc` is already a converted picture, so the inequality holds whether that run rewrites the file, leaves it alone or never reaches it. If `--force` silently behaved like `--skip`, the exit code would probably still be 0, the question would still be absent, and the test would pass. The `yes` run has a matching gap, because only its exit code is checked.

The remedy is to put the old bytes back before each run that is supposed to replace them. I write `Bytes{1}` to `out/a.st` before the `yes` run, while `out/b.pcc` still holds its 2 from earlier, and I write `Bytes{2}` to `out/b.pcc` again before the `--force` run. A `--force` run that does nothing now leaves the byte 2 in place, and both the old inequality and the new comparison fail.

An inequality with one byte is also a weak statement, since a truncated picture differs from `Bytes{2}` as well. So I want the files compared with a reference. A run of the same three inputs into the empty `single` folder at the start of the test provides `a.st`, `b.pcc` and `c.st`. After the `yes` run and again after the `--force` run, `out` must hold exactly those three files with those bytes. I keep the inequality too, because it states the intent directly.

Since several tests now need this comparison, I move it from the first test into the fixture. `convert_singly` converts each input to PNG in a run of its own, and `expect_out_as_single` checks the set of names and then the bytes. The first test keeps the same inputs, names and comparisons through these two helpers. Because `convert_singly` uses an `ASSERT_EQ`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run still ends the test.

I considered having the helper always make its references with `--into=single`. That would be more uniform, but it would compare the many-picture mode with itself, and the first test is valuable because it compares it with the plain form that names `single/` as the destination. So the PNG references stay in the plain form. The `--into=single` form serves only where a test uses the default output format, and there the reference is made in a clean folder without any old file or break.

The next gap is order. The first test gives its good pictures in one sequence, from `in/a.pic` to `in/e.pcx`. State left behind by one picture could spoil the next only in a sequence that is not tried, for example a palette surviving from a PCX into a GIF. The new test starts from the reverse sequence and rotates it, so each of the five inputs comes first once. With `in/d.gif` in front the run is d, c, b, a, e, and `out/e.png` must still equal `single/e.png`.

I empty `out` before each turn of that test instead of passing `--force`. Otherwise the second turn would find the right files from the first turn already there, and a run that wrote nothing would look correct, which is the same mistake as in the `--force` check. A fresh folder also lets me expect the summary exactly as "5 converted, 0 skipped, 0 failed." A `SCOPED_TRACE` with the leading input tells which turn went wrong.

Failures need a case with something to lose. In the first test the folder starts without files for the damaged inputs, so the name check can show only that nothing new appears. The new case puts `Bytes{7}` under `a.png`, `bad.png`, `junk.png` and `missing.png` and runs with `--force`. The two good pictures must match their references, while the three files whose inputs fail must still be the byte 7. The platform layer's header promises that outputs appear whole or not at all, so this is the intended behaviour.

For that run I check only the end of the error text, the counts of 2 converted, 0 skipped and 3 failed. The individual messages for `in/bad.pic`, `in/junk.dat` and `in/missing.st` belong to the first test, and repeating them would make a change of wording break two tests for one reason. The failing inputs stand before and after the good `in/a.pic`, so the case also shows that the run carries on past each of them.

The refusal to overwrite an output of the same run is checked for two files both called `b.st`. The likelier accident is two kinds of input with one base name, because `--to=png` sends `in/a.pic` and `in/a.st` to the same `out/a.png`. I expect exit code 1, the existing message with `out/a.png` in it, and a folder holding just the picture made from `in/a.pic`. The `b.st` case gains the name check through the helper, so a second file under some invented name would be noticed.

The break test with the pipe checks that `a.st` is the only name left, but a half-written `a.st` would satisfy that. It now has to match a reference as well. A second test covers the same break under `--force` with `Bytes{3}` already in `a.st`, `wait.st` and `b.pcc`. The first must have become the converted picture, while the other two must still be the byte 3: one belongs to the picture being read when SIGINT arrives, the other to a picture not yet reached.

That second break test uses the same synchronisation as the first one. It waits for the line that reports `out/a.st` and relies on the pipe having no writer, so the signal cannot arrive after the run has finished and no sleep is needed. Everything I add expects what the program is already meant to do, and the file needs no further include, because `std::rotate` comes from `<algorithm>`, which `std::min` in the timed break test already requires.

@@ -38,18 +38,27 @@
     write_bytes("in/bad.pic", hex_bytes("EF BE 00 00 00 00 07 02 00 08 00 08 00 00 00 FF 00 00"));
     write_bytes("in/junk.dat", Bytes(40, 'x'));
   }
+  // Makes a PNG of each input in a run of its own, into single/.
+  void convert_singly(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+      ASSERT_EQ(vmconvrt({input, "single/", "--to=png"}).exit_code, 0) << input;
+  }
+  // out/ holds these files and no other, each byte for byte as in single/.
+  void expect_out_as_single(const std::set<std::string>& names) {
+    EXPECT_EQ(names_in("out"), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(read_bytes("out/" + name), read_bytes("single/" + name)) << name;
+  }
   ScratchDir scratch;
 };
 
 TEST_F(DriverE2eMany, EachPictureAsItsOwnRunWouldAndASummary) {
   const std::vector<std::string> good = {"in/a.pic", "in/b.st", "in/c.png", "in/d.gif", "in/e.pcx"};
-  for (const std::string& input : good) ASSERT_EQ(vmconvrt({input, "single/", "--to=png"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_singly(good));
   Outcome outcome = vmconvrt({"--into=out", "--to=png", "in/a.pic", "in/bad.pic", "in/b.st", "in/junk.dat",
                               "in/c.png", "in/d.gif", "in/e.pcx", "in/missing.st"});
   EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(names_in("out"), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png"}));
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-    EXPECT_EQ(read_bytes(std::string("out/") + name), read_bytes(std::string("single/") + name)) << name;
+  expect_out_as_single({"a.png", "b.png", "c.png", "d.png", "e.png"});
   // Not on a terminal: one line a picture when it ends, naming it, then the summary.
   EXPECT_EQ(outcome.out,
             "in/a.pic -> out/a.png\nin/b.st -> out/b.png\nin/c.png -> out/c.png\nin/d.gif -> out/d.png\n"
@@ -67,7 +76,43 @@
   EXPECT_TRUE(file_exists("out/c.st"));
 }
 
+// No picture leaves anything behind for the next: backwards, and with each
+// input first once, the outputs are the same.
+TEST_F(DriverE2eMany, TheOrderOfTheInputsChangesNoPicture) {
+  std::vector<std::string> inputs = {"in/e.pcx", "in/d.gif", "in/c.png", "in/b.st", "in/a.pic"};
+  ASSERT_NO_FATAL_FAILURE(convert_singly(inputs));
+  for (size_t turn = 0; turn < inputs.size(); ++turn) {
+    SCOPED_TRACE(inputs.front());
+    std::filesystem::remove_all("out");
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    std::vector<std::string> args = {"--into=out", "--to=png"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome outcome = vmconvrt(args);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "5 converted, 0 skipped, 0 failed.\n");
+    expect_out_as_single({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
+  }
+}
+
+// --force puts a whole picture in a file's place or leaves the file alone.
+TEST_F(DriverE2eMany, AFailedPictureLeavesTheFileThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(convert_singly({"in/a.pic", "in/b.st"}));
+  for (const char* name : {"a.png", "bad.png", "junk.png", "missing.png"})
+    write_bytes(std::string("out/") + name, Bytes{7});
+  Outcome outcome = vmconvrt({"--into=out", "--to=png", "--force", "in/bad.pic", "in/a.pic", "in/junk.dat",
+                              "in/missing.st", "in/b.st"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(outcome.err.ends_with("2 converted, 0 skipped, 3 failed.\n")) << outcome.err;
+  EXPECT_EQ(names_in("out"), (std::set<std::string>{"a.png", "b.png", "bad.png", "junk.png", "missing.png"}));
+  for (const char* name : {"a.png", "b.png"})
+    EXPECT_EQ(read_bytes(std::string("out/") + name), read_bytes(std::string("single/") + name)) << name;
+  for (const char* name : {"bad.png", "junk.png", "missing.png"})
+    EXPECT_EQ(read_bytes(std::string("out/") + name), Bytes{7}) << name;
+}
+
 TEST_F(DriverE2eMany, ExistingOutputsAskForceOrSkip) {
+  ASSERT_EQ(vmconvrt({"--into=single", "in/a.pic", "in/b.st", "in/c.png"}).exit_code, 0);
   write_bytes("out/a.st", Bytes{1});
   write_bytes("out/b.pcc", Bytes{2});
   // The question per picture, a line each: "y" for the first, "n" for the
@@ -87,12 +132,18 @@
   EXPECT_NE(skipped.out.find("in/b.st: out/b.pcc exists; kept.\n"), std::string::npos);
   EXPECT_EQ(skipped.err, "1 converted, 2 skipped, 0 failed.\n");
 
-  // `yes |` answers every picture.
+  // `yes |` answers every picture; both files are old ones when it starts.
+  write_bytes("out/a.st", Bytes{1});
   Outcome yes = vmconvrt({"--into=out", "in/a.pic", "in/b.st"}, "y\ny\ny\n");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
+  expect_out_as_single({"a.st", "b.pcc", "c.st"});
+
+  // An old file again, so that only --force can have replaced it.
+  write_bytes("out/b.pcc", Bytes{2});
   Outcome forced = vmconvrt({"--into=out", "--force", "in/b.st"});
   EXPECT_EQ(forced.exit_code, 0);
   EXPECT_NE(read_bytes("out/b.pcc"), Bytes{2});
+  expect_out_as_single({"a.st", "b.pcc", "c.st"});
   EXPECT_EQ(forced.err.find("OK to overwrite?"), std::string::npos);
 }
 
@@ -102,8 +153,20 @@
   Outcome outcome = vmconvrt({"--into=out", "--force", "in/b.st", "in/more/b.st"});
   EXPECT_EQ(outcome.exit_code, 1);
   ASSERT_EQ(vmconvrt({"in/b.st", "single/"}).exit_code, 0);
-  EXPECT_EQ(read_bytes("out/b.pcc"), read_bytes("single/b.pcc"));
+  expect_out_as_single({"b.pcc"});
   EXPECT_NE(outcome.err.find("out/b.pcc was written by this run from an input of the same name; not overwritten.\n"),
+            std::string::npos)
+      << outcome.err;
+}
+
+// With one format for all, inputs of different kinds meet in one name too.
+TEST_F(DriverE2eMany, TwoKindsOfInputOfOneBaseNameNeverShareAnOutput) {
+  write_small_picture("in/a.st");
+  ASSERT_NO_FATAL_FAILURE(convert_singly({"in/a.pic"}));
+  Outcome outcome = vmconvrt({"--into=out", "--to=png", "--force", "in/a.pic", "in/a.st"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  expect_out_as_single({"a.png"});
+  EXPECT_NE(outcome.err.find("out/a.png was written by this run from an input of the same name; not overwritten.\n"),
             std::string::npos)
       << outcome.err;
 }
@@ -126,7 +189,24 @@
   Outcome outcome = child.finish();
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(outcome.err.ends_with("^C")) << outcome.err;
-  EXPECT_EQ(names_in("out"), std::set<std::string>{"a.st"});
+  ASSERT_EQ(vmconvrt({"--into=single", "in/a.pic"}).exit_code, 0);
+  expect_out_as_single({"a.st"});
+}
+
+// The same break under --force: the files of the picture under way and of the
+// one after it are still the old ones.
+TEST_F(DriverE2eMany, ABreakKeepsTheOldFilesNotYetReplaced) {
+  ASSERT_EQ(mkfifo("in/wait.pic", 0600), 0);
+  for (const char* name : {"a.st", "wait.st", "b.pcc"}) write_bytes(std::string("out/") + name, Bytes{3});
+  Child child(vmconvrt_argv({"--into=out", "--force", "in/a.pic", "in/wait.pic", "in/b.st"}));
+  ASSERT_TRUE(child.wait_for_out("in/a.pic -> out/a.st\n", 20000));
+  child.signal(SIGINT);
+  EXPECT_EQ(child.finish().exit_code, 1);
+  ASSERT_EQ(vmconvrt({"--into=single", "in/a.pic"}).exit_code, 0);
+  EXPECT_EQ(names_in("out"), (std::set<std::string>{"a.st", "b.pcc", "wait.st"}));
+  EXPECT_EQ(read_bytes("out/a.st"), read_bytes("single/a.st"));
+  EXPECT_EQ(read_bytes("out/wait.st"), Bytes{3});
+  EXPECT_EQ(read_bytes("out/b.pcc"), Bytes{3});
 }
 
 // A break at spread points of a run whose second picture takes a while to
